ControlBar::layout() measures gaps differently from how it places them. When a bar starts with a flexible child of zero base length, such as a spacer, the gap after it is placed but not measured, so the last child sticks out of a filled bar by one spacing. A bar sized to its content comes out too short by the same amount. Also, when maximumSpacing is above spacing and the content is too long, the gaps shrink below spacing, even below zero, and children overlap. The measured gaps should match the placed ones, and maximumSpacing should only ever widen them.

The measuring loop in layout() decides whether a child needs a gap before it by asking whether usedMain is already greater than 2 * m. That comparison stands in for "an earlier child has been included", but it really tests whether earlier children had any length. The two differ because a flexible child of zero length is deliberately kept in the layout: the comment there says it may still be stretched. After such a leading child, usedMain is still exactly 2 * m, so the next child adds no gap and gaps is not incremented.

Placement has no such condition. For every child it places, it advances position by childMain plus the gap, whatever the child's base length was. A leading spacer is therefore followed by a gap that the measurement never counted. Only the leading children are affected, since any length at all makes the comparison true for the children after them. A spacer in front is the obvious way to push controls to the far end, so this is an ordinary arrangement and not an exotic one.

Take a horizontal bar 200 wide with no margin and a spacing of 10, holding a spacer of length 0 with weight 1 and then a fixed child 50 wide. Today usedMain comes to 50 and gaps to 0. The distribution sees 150 free and should stretch the spacer to 150. With the content starting at 0, the fixed child lands at 150 + 10 = 160 and ends at 210, which is 10 outside the bar. With the gap measured, usedMain is 60, the spacer gets 140, and the fixed child runs from 150 to 200.

The second fault is in the step that widens the gaps. It runs whenever maximumSpacing is greater than gap and there is at least one gap, and it takes the smaller of the maximum and (available - usedMain) / gaps + gap. Nothing there requires available - usedMain to be positive. When the content is too long the quotient is negative, so a setting that should only widen gaps narrows them instead, with no lower bound.

For example, fixed children of 40, 50 and 50 with a spacing of 10 measure 160. In a bar of 100 with a maximumSpacing of 25, the present expression gives -60 / 2 + 10 = -20. If the first child starts at 0, the second starts at 20, although the first one ends at 40. With the spacing as the lower bound, the gap stays 10, the second child starts at 50 and the third at 110. The content then ends at 160 and overflows, which is also what happens when maximumSpacing is left at its default of 0.

For the measurement I count the included children and add the gaps once after the loop, as one less than that count and never below zero. I could keep the running check and replace its condition with a flag for the first child, but a count says directly what placement relies on: one gap between each two included children. It also stays independent of the margin and of float comparisons on lengths. The sum has to be complete before the distribution starts, because the distribution works from available - usedMain.

Another possibility is to make placement skip the gap after a zero-length leading child. I reject that, because the spacer usually does not have zero length by the time it is placed, and a stretched panel in front would then touch its neighbour. Fixed children of zero length are still left out along with their gap, so collapsing one of those behaves as before.

For the widening I move the arithmetic into a small helper next to alignedOffset. It returns the plain spacing when there are no gaps or no free length, and otherwise widens up to the maximum, with the spacing as the lower bound. That bound also covers a maximumSpacing at or below the spacing, so the caller needs no separate condition. The result for positive free length is unchanged: 300 available, 260 used, two gaps and a spacing of 10 still give 25 under a maximum of 25. I also give the local s a descriptive name, since it has to be told apart from gap.

Some callers will notice the difference. A sizeToFit bar with a zero-length flexible child in front becomes one spacing longer, because its length comes from usedMain. Content that is too long under a larger maximumSpacing now sticks out where it used to be squeezed together, and with centred alignment it should do so at both ends. The control factory creates both bars and flexible controls, so arrangements built there may shift by a gap; I still have to check whether any of them compensates for the old offset.

Tests should pin the leading spacer ending flush at 200, the same children in a sizeToFit bar with no minimum giving a length of 60, and two zero-length spacers in front, where both gaps must count. For the widening, the overlong case should keep gaps of 10, and the 300 and 260 case should still give 25. A bar with one child or none is worth a case too, because the gap count must then be zero and not negative.

@@ -2,8 +2,9 @@
  * Arranges the visible children of a bar one after another along its orientation, and changes a
  * child's length over time when it collapses or expands. Changes to the bar or its children set
  * layoutPending through requestLayout(), and update() then runs layout() and notifies laidOut.
- * layout() measures the children, shares the free length among the flexible ones by weight and
- * places them with layoutDepth raised, so the bounds changes it causes ask for no further layout.
+ * layout() measures the children and one gap between each two of them, shares the free length
+ * among the flexible ones by weight and places them with layoutDepth raised, so the bounds changes
+ * it causes ask for no further layout.
  * BarAnimation only sets its child's length and leaves moving the neighbours to the next layout.
  */
 #include "gui/controls/control_bar.h"
@@ -46,6 +47,17 @@
     if (alignment == 2)
         return freeLength;
     return 0.0f;
+}
+
+// The gap between neighbours: the spacing, widened up to the maximum to use up a free length.
+float widenedGap(float spacing, float maximumSpacing, float freeLength, int gaps)
+{
+    // Content that is too long keeps the plain spacing. Sharing out a free length of -60 over two
+    // gaps would turn a spacing of 10 into -20 and place the children over one another.
+    if (gaps <= 0 || !(freeLength > 0))
+        return spacing;
+    // The spacing is applied last, so it wins over a smaller maximum.
+    return std::max(spacing, std::min(maximumSpacing, freeLength / float(gaps) + spacing));
 }
 
 // Rounding noise of float weights must not leave a pass that never ends.
@@ -173,7 +185,7 @@
     // needs the measurements whatever its alignment and minimum.
     float usedMain = 2 * m;
     float usedCross = 0;
-    int gaps = 0;
+    int includedCount = 0;
     float totalWeight = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         Control* c = list[i];
@@ -182,14 +194,11 @@
         if (!c->visible.get())
             continue;
         // A fixed child collapsed to nothing also loses its gap. A flexible child of zero length
-        // stays in, because it may still be stretched.
+        // stays in and keeps its gap, because it may still be stretched.
         if (info != nullptr ? info->excluded.get() : mainSizeOf(c, horizontal) < 0.01f)
             continue;
         r.included = true;
-        if (usedMain > 2 * m) {
-            usedMain += gap;
-            ++gaps;
-        }
+        ++includedCount;
         if (info != nullptr) {
             r.info = info;
             r.weight = info->weight.get();
@@ -200,6 +209,11 @@
         }
         usedCross = std::max(usedCross, crossSizeOf(c, horizontal));
     }
+
+    // One gap between each two included children, as the placement below leaves it. Their number
+    // counts and not the length measured so far, which is still zero after a leading spacer.
+    const int gaps = std::max(0, includedCount - 1);
+    usedMain += gap * float(gaps);
 
     // 3. Distribution of the free length by weight, in whole device pixels.
     for (int pass = 0; totalWeight > 0.01f && pass < maximumPasses; ++pass) {
@@ -242,13 +256,10 @@
         available = std::max(usedMain, available);
 
     // 5. Gaps widen up to the maximum spacing to fill the bar.
-    float s = gap;
-    if (maximumSpacing.get() > gap && gaps > 0) {
-        // With 300 available, 260 used, two gaps and a spacing of 10, the gaps could grow to 30; a
-        // maximum of 25 stops them there and usedMain becomes 290.
-        s = std::min(maximumSpacing.get(), (available - usedMain) / float(gaps) + gap);
-        usedMain += (s - gap) * float(gaps);
-    }
+    // With 300 available, 260 used, two gaps and a spacing of 10, the gaps could grow to 30; a
+    // maximum of 25 stops them there and usedMain becomes 290.
+    const float placedGap = widenedGap(gap, maximumSpacing.get(), available - usedMain, gaps);
+    usedMain += (placedGap - gap) * float(gaps);
 
     // 6. Where the content starts along and across the bar.
     float position = 0;
@@ -284,7 +295,7 @@
         const float left = horizontal ? along : cross;
         const float top = horizontal ? cross : along;
         c->bounds = BasicRect<float>{left, top, left + c->width(), top + c->height()};
-        position += childMain + s;
+        position += childMain + placedGap;
         // Setting the stretched size can make FlexibleControl::resized() store it as the base
         // length. Without this the next layout would start from the stretched length.
         if (r.info != nullptr)
